Retry-After may carry a point in time instead of a number of seconds, as in "Sun, 06 Nov 1994 08:49:37 GMT". Today such a value is ignored, so after a 429 or 425 the client falls back to its own short back-off and asks again before the server said it would be ready. A date in that form should lengthen the retry delay and the 429 pause until that moment, under the same maximum back-off cap as a number. A date already past, or one that is malformed, should leave the jittered back-off as it is. Number values must behave as before.

A retry delay starts as a jittered back-off, and `delay_from` then raises it to whatever Retry-After contributes. The only reading of the header it consults is `retry_after_delay_ms`, which asks `parse_retry_after_seconds` for a number and returns nothing when there is none. HTTP allows a second form, a date, and that form has no path through this code.

The date is lost at `std::from_chars`. A value such as "Sun, 06 Nov 1994 08:49:37 GMT" begins with a weekday name, so the conversion reports an error and the function returns `std::nullopt`. `delay_from` then has an empty `ra` and returns `ms`, the jittered part alone. Nothing fails visibly; the client simply comes back too early.

Take a base of 500 and a draw of 0.5, which gives 500 ms. Suppose the wall clock reads 08:49:31.250 on that same day and the server sends the date above, which is 5750 ms away. The present lines return 500, so the client asks again more than five seconds before the time the server named. With the date understood, `ra` becomes 5750 and `std::max` picks it.

For comparison, Retry-After "2" with the same base and draw gives 2000 today, and it has to keep giving 2000. The number reading therefore stays first and unchanged, and the date is tried only when that reading yields nothing. The two forms cannot collide, because the date layout starts with letters that no number starts with. A "0", which the number rule refuses, also fails the date's length check, so it still contributes nothing.

I considered putting the date into `retry_after_delay_ms` itself. That function is documented as seconds times 1000, truncated and capped, and the tests and the fuzz target call it directly. It is also a plain function of its arguments, and a date would make its result depend on the time of day. I prefer to leave it as the number form and combine the two readings in `delay_from`, which both the retry delay and the 429 pause share. One place then serves both decisions.

The clock has to be `std::chrono::system_clock`, because the header names a calendar time and a steady clock has no relation to one. I read it only after the text has parsed as a date, so a number, a malformed value or a missing header costs no clock read. The result is a duration in milliseconds, the same unit that the number form contributes, so nothing that consumes the delay needs to change.

The parser should be as strict as the number rule. I describe the layout with a shape string of 29 characters, in which '0' means any digit, 'a' marks a letter of a name, and any other character must match exactly. After that check the numeric fields are known to be digits, so they can be converted without error handling, and surrounding blanks are already refused by the length. The names are compared with their case, because HTTP spells them one way. The older date layouts do not fit the shape and remain ignored, as they are now.

Ranges still need checking after the layout. The day has to exist in its month, including 29 February in leap years only, and the hour and minute have their usual limits. A second of 60 is legal for a leap second, and the arithmetic turns it into the start of the next minute. I also compare the weekday with the one computed from the date. If they disagree, one of the fields is wrong and there is no way to tell which, so ignoring the value is safer than waiting for a guessed moment.

For the calendar arithmetic, newer standard libraries have year and month types, but nothing here uses that version of the language, so I count days by hand. The count takes the whole years before the date, their leap days, the months before it and then the day, and subtracts the 719162 days between 0001-01-01 and 1970-01-01. For 6 November 1994 this gives 9075 days. With 1970-01-01 being a Thursday, `(9075 % 7 + 11) % 7` is 0, which is Sunday, as the header claims.

The cap matters more for dates than for numbers, because a client whose clock is wrong can compute a very long wait. The date therefore goes through the same `max_backoff_ms` limit. With the default cap of 10000, a date one hour ahead has 3600000 ms left and contributes 10000. In the other direction, a date at or before the current time contributes nothing, and the jittered back-off remains the lower bound. Clock skew can therefore make a wait somewhat wrong, but never unbounded and never shorter than the back-off.

Rounding deserves a moment. The current time is truncated to whole milliseconds before it is subtracted, so the remaining time is rounded up by less than one millisecond, and the wait does not end just before the moment the server named. Overflow is not a concern: the last possible date, at the end of year 9999, is about 2.5e14 ms after 1970, far inside a signed 64-bit value. I refuse year 0000, so the year count never runs below zero.

A few comments have to follow the behaviour. The opening comment says that everything but the jitter draw is plain arithmetic, which stops being true once a wall clock is read. The comment on refused retries should say that no date is read in that case either. The two number functions deserve a short remark that a date is handled elsewhere, so that nobody later adds it there a second time. The header's own summary calls this arithmetic pure except for one jitter draw, and that sentence should be brought into line separately.

Callers compile and call exactly as before. The HTTP client passes the header value to both decisions, and the header reader already lets a date through because all its characters are printable ASCII. The one difference they notice is a longer delay when the server sends a valid future date. The number of jitter draws also stays at one per accepted decision, since the draw still happens in the first line of `delay_from`.

Tests can go through `should_retry_delay_ms` and `rate_limited_pause_ms` with a fixed jitter. A past date such as the 1994 one must give exactly the jittered back-off, and so must a future date with a wrong weekday, a 30 February or a trailing blank. A date far ahead must give exactly the cap whenever the jittered part is below it, which makes it independent of the time of the run. A date a few seconds ahead needs a range instead of an exact value, because the clock moves between building the header and reading it. `retry_after_delay_ms` should still return nothing for a date.

@@ -1,16 +1,20 @@
 /*
  * Implements the back-off and Retry-After arithmetic, plus the per-thread random source it draws
  * from. A retry delay and a 429 pause both come from delay_from: a base in milliseconds scaled by
- * a jitter factor, then raised to the Retry-After value when that parses. Everything but the
- * jitter draw is plain arithmetic kept from overflowing, including the deadline built from a
- * delay.
+ * a jitter factor, then raised to the Retry-After value when that parses, either as a number of
+ * seconds or as an HTTP date. A date is measured against the wall clock, which is read only for
+ * that form. Everything but the jitter draw and that clock read is plain arithmetic kept from
+ * overflowing, including the deadline built from a delay.
  */
 #include "core/retry.hpp"
 #include "util/ascii.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <system_error>
@@ -20,6 +24,21 @@
 namespace {
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+
+// The names used in an HTTP date; their case counts. Sunday and January have index 0.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Days per month outside leap years.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The fixed layout of an HTTP date. '0' stands for any digit and 'a' for a letter of a name that
+// is looked up afterwards; any other character must match as it is.
+constexpr std::string_view kDateShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+
+// Days from 0001-01-01 to 1970-01-01 in the Gregorian calendar.
+constexpr std::int64_t kDaysToEpoch = 719162;
 
 // Steps the seed and returns one scrambled word; it is used only to spread a single seed over the
 // four generator words.
@@ -77,11 +96,88 @@
   std::uint64_t s_[4];
 };
 
+bool is_leap_year(int year) noexcept {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month is an index into kMonths, 0 to 11, here and in days_since_epoch.
+int days_in_month(int year, std::size_t month) noexcept {
+  return kMonthDays[month] + (month == 1 && is_leap_year(year) ? 1 : 0);
+}
+
+// Position of name in names, or N when it is not there.
+template <std::size_t N>
+std::size_t name_index(const std::array<std::string_view, N>& names,
+                       std::string_view name) noexcept {
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Days since 1970-01-01, negative before it. The caller has checked that the date exists.
+std::int64_t days_since_epoch(int year, std::size_t month, int day) noexcept {
+  // Whole years before this one with their leap days, then whole months, then days.
+  const std::int64_t y = year - 1;
+  std::int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
+  for (std::size_t m = 0; m < month; ++m) days += days_in_month(year, m);
+  return days + (day - 1) - kDaysToEpoch;
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since 1970-01-01 UTC
+// (784111777 for this one). It is as strict as the number rule: no blanks around the date, and
+// no guessing when a field is wrong.
+std::optional<std::int64_t> parse_http_date(std::string_view text) noexcept {
+  if (text.size() != kDateShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char want = kDateShape[i];
+    const char c = text[i];
+    if (want == 'a') continue;
+    if (want == '0' ? (c < '0' || c > '9') : c != want) return std::nullopt;
+  }
+  // The shape guarantees digits at the positions read here, at most four of them per field.
+  const auto number = [text](std::size_t pos, std::size_t len) {
+    int v = 0;
+    for (char c : text.substr(pos, len)) v = v * 10 + (c - '0');
+    return v;
+  };
+  const std::size_t weekday = name_index(kWeekdays, text.substr(0, 3));
+  const int day = number(5, 2);
+  const std::size_t month = name_index(kMonths, text.substr(8, 3));
+  const int year = number(12, 4);
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);
+  if (month == kMonths.size() || year < 1) return std::nullopt;
+  if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
+  // A second of 60 is a leap second; it counts as the start of the next minute.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const std::int64_t days = days_since_epoch(year, month, day);
+  // 1970-01-01 was a Thursday, index 4. days % 7 can be as low as -6, so 4 + 7 is added to keep
+  // the sum positive. An unknown weekday name has index 7 and never matches.
+  if (static_cast<std::size_t>((days % 7 + 11) % 7) != weekday) return std::nullopt;
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// Milliseconds a Retry-After date contributes: the time left until it, capped like the number
+// form. A date already reached contributes nothing, so the jittered back-off stands.
+std::optional<std::uint64_t> http_date_delay_ms(std::string_view text,
+                                                std::uint64_t max_backoff_ms) noexcept {
+  const auto at = parse_http_date(text);
+  if (!at) return std::nullopt;
+  const std::int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::system_clock::now().time_since_epoch())
+                                  .count();
+  // The end of year 9999 is about 2.5e14 ms, far inside the signed range.
+  const std::int64_t left_ms = *at * 1000 - now_ms;
+  if (left_ms <= 0) return std::nullopt;
+  return std::min(static_cast<std::uint64_t>(left_ms), max_backoff_ms);
+}
+
 // Shared by the retry delay and the 429 pause.
 std::uint64_t delay_from(std::uint64_t base, const RetryConfig& cfg,
                          std::optional<std::string_view> retry_after, Jitter& jitter) {
   const std::uint64_t ms = jittered_ms(base, jitter.next_unit());
-  const auto ra = retry_after_delay_ms(retry_after, cfg.max_backoff_ms);
+  auto ra = retry_after_delay_ms(retry_after, cfg.max_backoff_ms);
+  // No number has the layout of a date, so this second reading never alters what a number gives.
+  if (!ra && retry_after) ra = http_date_delay_ms(*retry_after, cfg.max_backoff_ms);
   // Example: base 500 with u = 0.5 gives 500, and Retry-After "2" gives 2000, so 2000 wins. The
   // jittered part is not capped, so a 10000 base can give up to 12499.
   return ra ? std::max(ms, *ra) : ms;
@@ -123,6 +219,8 @@
   double v = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, v, std::chars_format::general);
+  // An HTTP date is refused here, since no number starts with a weekday name; parse_http_date
+  // reads that form.
   if (ec != std::errc() || ptr != end) return std::nullopt;
   // !(v > 0) refuses 0, negatives and nan; isfinite refuses inf.
   if (!(v > 0) || !std::isfinite(v)) return std::nullopt;
@@ -133,6 +231,8 @@
                                                   std::uint64_t max_backoff_ms) noexcept {
   if (!retry_after) return std::nullopt;
   const auto secs = parse_retry_after_seconds(*retry_after);
+  // Only the number form counts here, which keeps this function free of any clock; delay_from
+  // tries the date form next.
   if (!secs) return std::nullopt;
   // Example: "1.5" gives 1500 ms, while "1e9" gives 1e12 and is cut to max_backoff_ms (10000 by
   // default).
@@ -166,8 +266,8 @@
                                                    std::uint32_t attempt,
                                                    std::optional<std::string_view> retry_after,
                                                    Jitter& jitter) {
-  // Attempts 0 to max_retries - 1 may retry, giving at most max_retries retries; no jitter is
-  // drawn when refused.
+  // Attempts 0 to max_retries - 1 may retry, giving at most max_retries retries; when refused, no
+  // jitter is drawn and no Retry-After date is read.
   if ((status != 429 && status != 425) || attempt >= cfg.max_retries) return std::nullopt;
   return delay_from(backoff_base_ms(cfg, attempt), cfg, retry_after, jitter);
 }
